Every worker blocked in Synchronize or SynchronizeUnless sleeps on the same condition variable. One finished call, or one newly queued one, therefore wakes them all, and each pending SynchronizeUnless asks cancelled() again for work that is not its own. A cancel notice that arrives just after cancelled() has answered false is also missed, and the worker sleeps out its slice although the caller was promised a prompt false.

A finished call should wake only its own waiter, queueing should disturb no blocked worker, and a notice should never be slept through. Results, rethrown exceptions and the 100 ms fallback stay as they are.

FCond does two jobs at present, and the comment above TQueueState says so: it signals finished synchronous calls to workers and new work to a waiting main thread. The file comment adds that Enqueue wakes every waiter. Since CheckSynchronize also finishes a synchronous call with s.FCond.notify_all(), any progress anywhere in the queue wakes every thread that is blocked on it.

For Synchronize that is wasteful but harmless. Its predicate looks at sync->Done, so a worker woken for somebody else's call takes FLock, sees false and sleeps again. Still, each of those wakes competes for the mutex that the main thread needs in order to take the next item.

SynchronizeUnless pays more. Its wait_for has no predicate, so each wake goes round the loop, and while the call is not Started the loop releases FLock, runs cancelled() and appGone(), and takes FLock again. cancelled() is the caller's function, and the comment there already allows for it taking locks of its own, so running it for unrelated traffic is not free.

Take eight workers blocked in SynchronizeUnless while the main thread finishes their calls one after another. Under the present lines the first completion can wake all eight, the next one seven, and so on, which makes up to 36 wakes for eight results and up to 28 extra rounds of the loop. With one condition variable per call, the eight completions signal eight waiters, one each.

The second problem is a lost notice. The waiter drops FLock to ask cancelled(), gets false, and takes the lock again before it sleeps. If another thread makes cancelled() true and calls NotifyMainThreadWaiters within that gap, notify_all finds no sleeper for this call. FNotifyCount does go up, but this loop never reads it, so the worker sleeps through the notice.

Say cancelled() answers false and the terminator's notice arrives before g.lock() returns. Today the worker then sleeps for up to the full 100 milliseconds before it asks again and returns false, unless unrelated traffic happens to wake it. The header promises that such a call is dropped at once, and THxThread passes Terminated() as the predicate, so the delay falls on a thread that is being asked to stop.

I give TSyncState its own condition variable, Cond, and leave FCond to the main thread. The state is already shared by exactly the two threads concerned, and its fields are already guarded by FLock, so no second mutex and no lock order come into play. The main thread signals Cond after it has set Done and released FLock. That is safe even if the waiter has returned by then, because item still holds a shared_ptr to the state.

A smaller step would be one condition variable for the main thread and one for all workers. It would stop new work from waking workers, but a finished call would still wake each of the others, which is the larger part of the cost. Comparing FNotifyCount in SynchronizeUnless would close the lost-notice gap, but that counter also counts enqueues, so each queued call would send every such waiter back to cancelled().

Separate condition variables raise the question of how NotifyMainThreadWaiters reaches the workers that may want to give up. I do not need a registry for that. A call can be given up only until it is Started, and CheckSynchronize sets Started under the same lock in which it takes the item off FItems. The queue itself is therefore the list of calls that can still be cancelled, and walking it under FLock finds each of them. The walk is linear in the queue length, which I accept because the present code already wakes all the waiters at that point.

The walk skips queued calls, whose Sync is null, and also plain Synchronize calls, which have no question to ask again. The Cancellable field makes that distinction. SynchronizeUnless sets it before the item is queued, so no other thread can see it change. A call that has already been given up may remain in the queue and receive a notice as well, but nobody sleeps on its Cond any more, so that does nothing.

The Noticed field closes the gap. The waiter clears it under FLock before it releases the lock to ask cancelled(), and Notice sets it under FLock before it signals. In the example above, the notice sets Noticed while the waiter is between its answer and its sleep. The wait predicate is then true on entry, the loop goes round immediately, cancelled() answers true and the function returns false without sleeping. A notice sent before the clearing is not lost either, because cancelled() is asked after it.

The loop now runs only while the call is not Started. Once the main thread has taken it, giving up is impossible, so the worker moves on to WaitDone, which both functions share and which rethrows Error as they do now. The wait predicate includes Started, so a call that is taken while cancelled() runs goes straight to WaitDone. The check after g.lock() still tests Started before it sets Cancelled. It no longer needs to test Done, because CheckSynchronize sets Done only on a call that it has already Started.

I keep the 100 millisecond slice. appGone() has no notice of its own, and a predicate that becomes true without a call to NotifyMainThreadWaiters still has to be seen. The one difference a caller can observe is that unrelated traffic no longer makes cancelled() run, so a cancel without a notice is found when the slice ends rather than by a lucky earlier wake. The header ties the prompt answer to a notice, so that stays within its contract.

A test for the gap can make cancelled() itself call NotifyMainThreadWaiters on its second run, return false there, and return true on the third run. The main thread must leave the queue alone meanwhile. The third run should then follow without waiting for the slice, the result should be false, and a later CheckSynchronize should not run the call. Another test should count the runs of cancelled() in one blocked worker while others queue calls, and expect the count to grow only with the slices. Existing checks of results and rethrown exceptions should hold unchanged.

@@ -1,10 +1,12 @@
 /*
- * Keeps one process-wide queue of calls for the main thread, guarded by a single mutex and
- * condition variable. Enqueue appends an item, counts a notice, wakes every waiter and posts at
- * most one pending wake call to the Qt application, which drains the queue through
- * CheckSynchronize. A synchronous caller shares a state with the main thread, which marks it
- * Started before the call and Done after it, storing any exception for the waiter to rethrow. A
- * main thread blocked in WaitForMainThreadWork drains the queue itself between short waits.
+ * Keeps one process-wide queue of calls for the main thread, guarded by a single mutex. Enqueue
+ * appends an item, counts a notice, wakes a waiting main thread and posts at most one pending wake
+ * call to the Qt application, which drains the queue through CheckSynchronize. A synchronous
+ * caller shares a state with the main thread, which marks it Started before the call and Done
+ * after it, storing any exception for the waiter to rethrow. Each state has a condition variable
+ * of its own, so a finished call wakes only its own waiter; NotifyMainThreadWaiters also wakes the
+ * callers that can still give up. A main thread blocked in WaitForMainThreadWork drains the queue
+ * itself between short waits.
  */
 #include "foundation/hx_mainthread.h"
 
@@ -30,6 +32,24 @@
   bool Started = false;    // the main thread has taken the call
   bool Cancelled = false;  // the waiter gave up before it started
   std::exception_ptr Error;
+  // The waiter can give up and wants to hear of notices. Set before the call is queued.
+  bool Cancellable = false;
+  // A notice came after the waiter last set out to ask cancelled().
+  bool Noticed = false;
+  // Only the waiter of this call sleeps here, with FLock.
+  std::condition_variable Cond;
+
+  // Both are called with FLock held.
+  void Notice() {
+    Noticed = true;
+    Cond.notify_one();
+  }
+
+  // Blocks until the call has run and rethrows what it threw.
+  void WaitDone(std::unique_lock<std::mutex>& lock) {
+    Cond.wait(lock, [this] { return Done; });
+    if (Error) std::rethrow_exception(Error);
+  }
 };
 
 struct TItem {
@@ -38,8 +58,8 @@
 };
 
 // FLock guards FItems, the sync states' fields and FNotifyCount; FCond signals
-// both finished synchronous calls (to workers) and new work (to a waiting
-// main thread).
+// new work and notices to a waiting main thread only. Workers sleep on the
+// Cond of their own sync state.
 struct TQueueState {
   std::mutex FLock;
   std::condition_variable FCond;
@@ -117,10 +137,7 @@
   Enqueue({std::move(proc), sync});
   TQueueState& s = State();
   std::unique_lock<std::mutex> g(s.FLock);
-  // FCond also wakes for other items and notices; the predicate keeps waiting until this call is
-  // Done.
-  s.FCond.wait(g, [&] { return sync->Done; });
-  if (sync->Error) std::rethrow_exception(sync->Error);
+  sync->WaitDone(g);
 }
 
 bool SynchronizeUnless(TMainThreadProc proc, const std::function<bool()>& cancelled) {
@@ -135,28 +152,31 @@
   }
   if (appGone()) return false;
   auto sync = std::make_shared<TSyncState>();
+  sync->Cancellable = true;
   Enqueue({std::move(proc), sync});
   TQueueState& s = State();
   std::unique_lock<std::mutex> g(s.FLock);
-  for (;;) {
-    if (sync->Done) break;
-    if (!sync->Started) {
-      // cancelled() may take locks of its own: ask it without ours.
-      g.unlock();
-      const bool stop = cancelled() || appGone();
-      g.lock();
-      // Checked again under the lock: the main thread may have taken the call while the lock was
-      // released.
-      if (stop && !sync->Started && !sync->Done) {
-        sync->Cancelled = true;
-        return false;
-      }
+  while (!sync->Started) {
+    // Cleared before cancelled() is asked: a notice that comes while it looks sets this again, and
+    // the wait below returns at once.
+    sync->Noticed = false;
+    // cancelled() may take locks of its own: ask it without ours.
+    g.unlock();
+    const bool stop = cancelled() || appGone();
+    g.lock();
+    // Checked again under the lock: the main thread may have taken the call while the lock was
+    // released.
+    if (stop && !sync->Started) {
+      sync->Cancelled = true;
+      return false;
     }
     // The slice bounds the wait for an application that quits without a
     // notice; a cancel comes with one.
-    s.FCond.wait_for(g, std::chrono::milliseconds(100));
-  }
-  if (sync->Error) std::rethrow_exception(sync->Error);
+    sync->Cond.wait_for(g, std::chrono::milliseconds(100),
+                        [&] { return sync->Started || sync->Noticed; });
+  }
+  // A started call can no longer be given up.
+  sync->WaitDone(g);
   return true;
 }
 
@@ -199,7 +219,8 @@
         // Error and Done are written under the same lock the waiter reads them with.
         item.Sync->Done = true;
       }
-      s.FCond.notify_all();
+      // item keeps the state alive even when the waiter has already seen Done and returned.
+      item.Sync->Cond.notify_one();
     } else if (error) {
       try {
         std::rethrow_exception(error);
@@ -250,6 +271,11 @@
     std::lock_guard<std::mutex> g(s.FLock);
     // Counted under the lock, so a waiter between reading the count and sleeping cannot miss it.
     ++s.FNotifyCount;
+    // A call can be given up only while it is still queued, so the queue holds every waiter that
+    // has to ask cancelled() again.
+    for (const TItem& item : s.FItems) {
+      if (item.Sync && item.Sync->Cancellable) item.Sync->Notice();
+    }
   }
   s.FCond.notify_all();
 }
